A start or stop of the systemd service that takes longer than thirty seconds is reported as failed, although systemd is still working on it and usually completes it. The unit may be allowed far more time than that. A start or stop request whose unit is by then starting or stopping, or already there, should count as made. Starts and stops made as the calling user should keep waiting for the real outcome, for about two minutes in all. When the unit still has not got there, the error should name its state instead of blaming systemctl for not answering.

The start and stop operations all go through `job`, which runs `systemctl start` or `systemctl stop` with a wait of `jobWaitMs`, that is 30000 ms. `systemctl` itself blocks until systemd finishes the job. When the command has not ended by then, `exitCodeKnown()` is false, so the result keeps its exit code of -1 and its output becomes "systemctl did not answer within 30 s". `job` sees an exit code other than 0 and returns false.

That false is wrong in a common situation. The job belongs to systemd, not to the `systemctl` process. When the `CommandProcess` goes out of scope, the waiting command is ended, but the start or stop goes on inside systemd. The code therefore reports a failure for something that is still in progress, and a moment later the service may well be running.

The thirty seconds have no relation to what the unit is allowed. `queryStatus` already reads `TimeoutStartUSec` and `TimeoutStopUSec` and hands them out as the wait hint, so the service control can learn that a step may take ninety seconds. However, it only benefits from that hint if the request before it is reported as made, and that is the part that breaks.

`requestStart` has a second look at the unit after a failed command, but it accepts only an `ActiveState` of "failed". That covers a service that died while starting. It does not cover "activating", which is the natural state of a slow start, nor "active", which is possible if the unit gets there between the end of the wait and the query. `requestStop` has no second look at all, although its contract is that the service is stopping or stopped on return, and "deactivating" satisfies that.

Take a unit with a start time-out of "1min 30s" that needs 45 seconds. Today `requestStart` waits 30 seconds, gets false from `job`, reads "activating", compares it with "failed" and returns false. With the new code the timed-out command leads to a state query, "activating" maps to `StartPending`, the outcome is `UnderWay` and `requestStart` returns true. The next `queryStatus` then reports `StartPending` with a wait hint of 90000, which is what the service control needs in order to go on waiting.

The simplest alternative would be to raise `jobWaitMs`. That only moves the problem, because a unit can have any time-out, including "infinity", and it would make the plain requests block even longer although they only need to know that the job was accepted. Passing `--no-block` to `systemctl` would return at once, but then the command no longer reports a service that fails while it starts, and `requestStart` relies on that complaint. So I keep the blocking command and, apart from the second look in `requestStart`, consult the unit only when the command runs out of time.

To tell that case apart I need an explicit `timedOut` flag in `SystemctlResult`. An exit code of -1 is not enough, because a `systemctl` that could not be run at all has the same value. A refused command or an unknown unit ends with its own exit code, so `timedOut` stays false and the result is the same failure with the same text as today.

Start and stop differ only in the verb, the state they aim at and the pending state on the way there. I describe both as constants of one small type, `UnitJob`, and `outcomeOf` compares the unit's state with them. For that, the mapping from `ActiveState` to the `ServiceState` values has to leave `queryStatus` and become `serviceStateOf`, so that both places share one interpretation. `queryStatus` must give the same results as before: the wait hint and check point are still set only in the two pending states.

The user operations have a stricter contract, because they are meant to wait for the outcome. Returning true for a unit that is merely "activating" would weaken that. The service control queries the status after them, but I do not want to rest on how it treats a pending state there. So `followUnitJob` continues after the command with a query every 500 ms, until the unit arrives, turns to another state, or 120000 ms have passed since the start of the operation. In the 45-second example, `startAsUser` fails after 30 seconds today, and with the new code it returns true shortly after second 45.

I considered deriving the limit of this wait from the unit's own time-out, but that is not necessary. systemd enforces that time-out itself, so a unit with a shorter one leaves the pending state without our help, and the loop notices it. The fixed limit matters only for units with a longer or infinite time-out, or for one that keeps restarting. Two minutes leave room for systemd's usual ninety seconds. The cost is that a user operation can now block for that long, so it still has to be checked that its caller does not run on a thread that must stay responsive.

The error text deserves some care too. After a time-out, "systemctl did not answer" says nothing about the service. If the state query succeeds and the unit is neither at its goal nor on the way, the text becomes, for example, "x.service has not started within 30 s: it is inactive (dead)", with the states in systemd's own words. If the state query fails as well, the manager really is not answering, and the old text remains the right one. A query that fails later, during the follow-up, ends the operation with that query's error.

A few combinations are worth spelling out. A start that times out while the unit is still "deactivating" counts as failed, because it has not begun to start. A start that times out with the unit in "failed" still makes `requestStart` return true, as now, because its second look stays in place. Only the accompanying `systemError` changes, to the new text. For a stop, "inactive" and "failed" both map to `Stopped`, so both mean that the stop is done.

`setDemandStart` also uses `job`, but `disable` moves no unit between states, so there is nothing to follow. Once start and stop have their own path, `job` would serve this one caller, so I put its few lines into `setDemandStart` directly. Its wait, result and failure text remain the same. The comment at the top of the file needs correcting, because it promises that a started unit is always active or has failed when the command returns.

A test should pin down the timed-out cases with a stand-in `systemctl` that sleeps past 30 seconds and answers `show` from a scripted state. A start with "activating" and a stop with "deactivating" must be accepted, while a start with "inactive" must fail with the state in the text. A user start that changes from "activating" to "active" must return true, and one that changes to "failed" must return false. Such tests are slow because `jobWaitMs` is fixed, so they probably belong in a separate group. Quick checks should also confirm that a refused start still fails with the first line that `systemctl` prints.

@@ -4,7 +4,9 @@
 //
 //   reach, status  systemctl show -p LoadState,ActiveState,SubState,... (no rights needed)
 //   start, stop    systemctl start|stop (waits for the job: afterwards the
-//                  unit is active or has failed, is stopped or stopping)
+//                  unit is active or has failed, is stopped or stopping;
+//                  a job that takes longer than the command may run goes on
+//                  in systemd, and the unit's state tells how it stands)
 //   demand start   systemctl disable (started on request only)
 //   users may start and stop: a polkit rule for this unit's start and stop,
 //                  for local users of an active session
@@ -35,6 +37,11 @@
 
 constexpr int queryWaitMs = 10000;
 constexpr int jobWaitMs = 30000;
+// How long a start or stop of the calling user is followed in all, the
+// command's own wait included, and the pause between two looks at the unit.
+// systemd ends most steps itself before that (after 90 s by default).
+constexpr int followWaitMs = 120000;
+constexpr int followStepMs = 500;
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -45,6 +52,7 @@
 
 struct SystemctlResult {
     bool ran = false;
+    bool timedOut = false; // still running when the wait was over
     int exitCode = -1;
     std::string output; // standard output and error
 };
@@ -60,10 +68,12 @@
     }
     result.ran = true;
     result.output = trimmed(command.output());
-    if (command.exitCodeKnown())
+    if (command.exitCodeKnown()) {
         result.exitCode = static_cast<int>(command.exitCode());
-    else
+    } else {
+        result.timedOut = true;
         result.output = "systemctl did not answer within " + std::to_string(waitMs / 1000) + " s";
+    }
     return result;
 }
 
@@ -103,6 +113,42 @@
     return step != steps.end() ? step->second : 0;
 }
 
+// A unit's ActiveState as a state of the service control.
+std::uint32_t serviceStateOf(const std::string& activeState) {
+    if (activeState == "active" || activeState == "reloading") return ServiceState::Running;
+    if (activeState == "activating") return ServiceState::StartPending;
+    if (activeState == "deactivating") return ServiceState::StopPending;
+    return ServiceState::Stopped;
+}
+
+// A job that takes a unit from one state to another.
+struct UnitJob {
+    const char* verb;      // systemctl's word for it
+    const char* completed; // "has not <completed>"
+    std::uint32_t goal;    // the service state it leads to
+    std::uint32_t pending; // the service state on the way there
+};
+
+constexpr UnitJob startJob = {"start", "started", ServiceState::Running, ServiceState::StartPending};
+constexpr UnitJob stopJob = {"stop", "stopped", ServiceState::Stopped, ServiceState::StopPending};
+
+enum class JobOutcome { Done, UnderWay, Failed };
+
+// How a job stands, by the unit's ActiveState.
+JobOutcome outcomeOf(const UnitJob& asked, const std::string& activeState) {
+    const std::uint32_t state = serviceStateOf(activeState);
+    if (state == asked.goal) return JobOutcome::Done;
+    return state == asked.pending ? JobOutcome::UnderWay : JobOutcome::Failed;
+}
+
+// The text of a job that did not reach its goal, with the unit's state in
+// systemd's words.
+std::string unfinishedText(const UnitJob& asked, const std::string& service,
+                           std::map<std::string, std::string>& properties, std::int64_t waitedMs) {
+    return serviceUnitName(service) + " has not " + asked.completed + " within " + std::to_string(waitedMs / 1000) +
+           " s: it is " + properties["ActiveState"] + " (" + properties["SubState"] + ")";
+}
+
 class SystemdServiceManager : public ServiceManager {
 public:
     ServiceOpenResult openService(const std::string& service, ServiceAccess, std::string& systemError) override {
@@ -119,21 +165,15 @@
     bool queryStatus(const std::string& service, ServiceStatus& status, std::string& systemError) override {
         std::map<std::string, std::string> properties;
         if (show(service, properties, systemError) != ServiceOpenResult::Opened) return false;
-        const std::string& active = properties["ActiveState"];
         const std::string& sub = properties["SubState"];
         status = ServiceStatus();
-        if (active == "active" || active == "reloading") {
-            status.currentState = ServiceState::Running;
-        } else if (active == "activating") {
-            status.currentState = ServiceState::StartPending;
+        status.currentState = serviceStateOf(properties["ActiveState"]);
+        if (status.currentState == ServiceState::StartPending) {
             status.waitHint = timeSpanMs(properties["TimeoutStartUSec"]);
             status.checkPoint = progressOf(sub);
-        } else if (active == "deactivating") {
-            status.currentState = ServiceState::StopPending;
+        } else if (status.currentState == ServiceState::StopPending) {
             status.waitHint = timeSpanMs(properties["TimeoutStopUSec"]);
             status.checkPoint = progressOf(sub);
-        } else {
-            status.currentState = ServiceState::Stopped;
         }
         status.exitCode = static_cast<std::uint32_t>(std::strtoul(properties["ExecMainStatus"].c_str(), nullptr, 10));
         return true;
@@ -141,21 +181,27 @@
 
     // systemctl start waits for the job, and fails when the service fails
     // while it starts: the start was made then, the state tells the outcome
-    // and systemError keeps systemctl's words. Only a start that was not
-    // made (refused, unknown unit) fails.
+    // and systemError keeps the complaint. A start that is still under way
+    // when the command's time is over was made as well. Only a start that
+    // was not made (refused, unknown unit, not begun in time) fails.
     bool requestStart(const std::string& service, std::string& systemError) override {
-        if (job("start", service, systemError)) return true;
+        if (runUnitJob(startJob, service, systemError) != JobOutcome::Failed) return true;
         std::map<std::string, std::string> properties;
         std::string ignored;
         return show(service, properties, ignored) == ServiceOpenResult::Opened && properties["ActiveState"] == "failed";
     }
 
+    // A unit that is still stopping when the command's time is over has
+    // taken the request.
     bool requestStop(const std::string& service, std::string& systemError) override {
-        return job("stop", service, systemError);
+        return runUnitJob(stopJob, service, systemError) != JobOutcome::Failed;
     }
 
     bool setDemandStart(const std::string& service, std::string& systemError) override {
-        return job("disable", service, systemError);
+        const SystemctlResult result = systemctl({"disable", serviceUnitName(service)}, jobWaitMs);
+        if (result.ran && result.exitCode == 0) return true;
+        systemError = failureText(result);
+        return false;
     }
 
     bool grantStartStop(const std::string& service, std::string& failure) override {
@@ -194,11 +240,11 @@
     }
 
     bool startAsUser(const std::string& service, std::string& systemError) override {
-        return job("start", service, systemError);
+        return followUnitJob(startJob, service, systemError);
     }
 
     bool stopAsUser(const std::string& service, std::string& systemError) override {
-        return job("stop", service, systemError);
+        return followUnitJob(stopJob, service, systemError);
     }
 
 private:
@@ -226,11 +272,42 @@
         return ServiceOpenResult::Opened;
     }
 
-    bool job(const std::string& verb, const std::string& service, std::string& systemError) {
-        const SystemctlResult result = systemctl({verb, serviceUnitName(service)}, jobWaitMs);
-        if (result.ran && result.exitCode == 0) return true;
-        systemError = failureText(result);
-        return false;
+    // Runs systemctl start or stop, which waits for the job. The job is
+    // systemd's and goes on when the command is ended after jobWaitMs: the
+    // unit's state then tells how it stands. systemError is set only when
+    // the job failed.
+    JobOutcome runUnitJob(const UnitJob& asked, const std::string& service, std::string& systemError) {
+        const SystemctlResult result = systemctl({asked.verb, serviceUnitName(service)}, jobWaitMs);
+        if (result.ran && result.exitCode == 0) return JobOutcome::Done;
+        std::map<std::string, std::string> properties;
+        std::string ignored;
+        if (!result.timedOut || show(service, properties, ignored) != ServiceOpenResult::Opened) {
+            systemError = failureText(result);
+            return JobOutcome::Failed;
+        }
+        const JobOutcome outcome = outcomeOf(asked, properties["ActiveState"]);
+        if (outcome == JobOutcome::Failed) systemError = unfinishedText(asked, service, properties, jobWaitMs);
+        return outcome;
+    }
+
+    // Runs the job and waits for its outcome: a job that outlasts the
+    // command is followed until the unit has reached the goal or left the
+    // way there, at most until followWaitMs have passed.
+    bool followUnitJob(const UnitJob& asked, const std::string& service, std::string& systemError) {
+        const std::int64_t begun = nowMs();
+        JobOutcome outcome = runUnitJob(asked, service, systemError);
+        while (outcome == JobOutcome::UnderWay) {
+            sleepMs(followStepMs);
+            std::map<std::string, std::string> properties;
+            if (show(service, properties, systemError) != ServiceOpenResult::Opened) return false;
+            outcome = outcomeOf(asked, properties["ActiveState"]);
+            const std::int64_t waitedMs = nowMs() - begun;
+            if (outcome == JobOutcome::Failed || (outcome == JobOutcome::UnderWay && waitedMs >= followWaitMs)) {
+                systemError = unfinishedText(asked, service, properties, waitedMs);
+                return false;
+            }
+        }
+        return outcome == JobOutcome::Done;
     }
 };
 
